The open book tests check the record that a closing window writes, but not that a window opened from such a record takes it up. Cover reopening with size x 100 and the exchange column changed from their defaults, so a trader's saved layout cannot silently lose them.

The header comment of this test file names feed 11, the size scaling, the row limit and the session's refresh rate and colour calls. Restoring a window is not among them. The existing test that ends with the check on `s.symbol` looks at the closing record and stops there, so the reading half of the round trip is untested. `CNYSEOpenBook` keeps its size x 100 switch in the first `symbolList` string and its exchange column in `showPrints`. A start-up that misread either field would probably still pass the present checks.

I want a separate test rather than a longer tail on the existing one. The fixture's `Settle` leaves later subscriptions unanswered, so a window reopened after it might wait for symbol data that never comes. A fresh session avoids that. I also pass the record returned by `Close` straight to `OpenWith` instead of filling in the fields by hand. That way the test exercises what the window really writes, and does not repeat the storage format.

Both switches have to leave their defaults first, otherwise a window that ignored the record would pass. A new window has size x 100 off and the exchange column on, so one command for each gives the opposite state. Take a feed size of 5: a new window stores it as 500, while the reopened one must store it as 50000. Under the present lines no reopened window is checked against either figure. The new test compares the whole book with the cache at factor 10000, so a switch that is restored but not applied to the rows fails too.

An empty book would match an empty cache at any factor, so the wait on the reopened window also requires at least one bid row. The comparison belongs inside `WaitFor`, because the snapshot may arrive after the window opens. I set the session clock to 8:15 so that the row limit does not depend on when the test runs. The header comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The NYSE open book against the loopback server: feed 11 only, sizes x 100 (x 10,000 with size x 100),
-// the row limit before and after the open; the session's refresh rate and colour calls reach both books.
+// the row limit before and after the open; a window reopened from its record keeps its switches;
+// the session's refresh rate and colour calls reach both books.
 
 #include "VenueBookFixture.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(FieldText(s.symbol), "IBM");
 }
 
+TEST_F(OpenBookEndToEndTest, AWindowReopenedFromItsRecordKeepsItsSwitches)
+{
+    m_client->SetLocalClock([] { return TodayAt(8, 15); });
+    ASSERT_TRUE(ConnectAndLogIn());
+    auto* w = OpenWith<CNYSEOpenBook>(BookSettings(254, "IBM"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return w->IsLoaded() && BookMatches(w, 100); }));
+    // Both switches leave a new window's state, so only the record can bring them back.
+    ASSERT_TRUE(w->OnCommand(CVenueBookBase::kCmdSizeX100, 0));
+    ASSERT_TRUE(w->OnCommand(CVenueBookBase::kCmdShowVenue, 0));
+    auto* reopened = OpenWith<CNYSEOpenBook>(Close(w));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsSizeX100());
+    EXPECT_FALSE(reopened->IsShowVenue());
+    EXPECT_TRUE(WaitFor([&] {
+        return reopened->IsLoaded() && reopened->GetBidList()->GetItemCount() > 0 && BookMatches(reopened, 10000);
+    }));
+}
+
 TEST_F(OpenBookEndToEndTest, TheSessionSetsBothBooksRefreshRatesAndReloadsTheirColours)
 {
     ASSERT_TRUE(ConnectAndLogIn());
